The load-session test table is hard to read. Each row carries two bare booleans, one for the flag given to loadSession and one for whether the entry survives, so a reader has to look up which is which. The helper that builds the entry text also uses an empty string to mean "remove the entry", which only a comment explains. Rows should say in words which client loads and what the store holds afterwards, and "no entry" should be distinct from any text. Please also cover the reading client for an expiry given as text. Existing test names and expectations stay.

LoadCase describes one row with a label, an Entry, the bool keepStored, the expected token and the bool entryRemains. In the table this gives lines such as expiredReading with Entry::expired, true, {}, true. The two true values mean unrelated things: the first is an argument for loadSession, the second is an expectation about the credential store. Nothing at the row tells them apart, and because both are bool, the compiler would accept a value that was meant for the other field.

The second convention sits in entryText. For Entry::none it breaks out of the switch and returns an empty juce::String, and the test body reads text.isEmpty() as the instruction to remove the entry. The comment above that case exists only to explain this. An empty string is a legitimate juce::String, so the return type hides the fact that one result is not a text at all. Both problems are the same habit: a plain value carries a meaning that has to be looked up elsewhere.

This has a concrete cost. Suppose someone writes a row with Entry::none and entryRemains set to true. That row contradicts itself, because there is no entry that could remain. Under the present lines text is empty, the expectation param.entryRemains ? text : juce::String() is empty either way, and storedText() also gives an empty string, since CredentialStore::read succeeds with an empty value for a missing entry. The store check therefore passes and the mistake goes unnoticed.

For the first flag I use an enum class with the values owning and reading. Those words are already in the labels and in the comment above the table, and they match the contract of loadSession, where only the client that owns the stored session passes false. The test body turns the role into the argument with param.role == Role::reading, so the mapping to keepStored is written once instead of in every row. I considered commenting each boolean in the table, but such comments are not checked by the compiler and would make the rows longer without making them safer.

For the second flag I use an enum class with the values empty and sameEntry. I avoid a name like unchanged, because with Entry::none the store is empty before loading and empty after it, so unchanged would be just as true as empty for those two rows. With sameEntry there has to be an entry to compare with, and each row has one correct value. Since the two enums are distinct types, swapping them in a row no longer compiles.

For the entry text, std::optional<juce::String> says exactly what is needed: either a text to store or nothing. The program already uses std::optional in its HTTP request type, so the language version allows it, and the test only needs the standard header. The alternative of testing param.entry == Entry::none in the body would also work, but entryText would still have to return some meaningless string for that value. With the optional, the end of the function returns std::nullopt, and the comment about falling through to the empty text has no purpose any more.

The existing rows behave as before. For expiredReading, the present code stores the expired reply, calls loadSession (true), and expects an empty token and the same text in the store. With the new types the row holds Role::reading and StoreAfter::sameEntry, which gives the same argument true and the same expected text. For noneOwning, entryText now gives std::nullopt instead of an empty string, the body takes the branch that removes the entry, loadSession receives false, and the expectations are still earlierToken and an empty store.

The expected text needs some care, because dereferencing an empty optional with * is undefined behaviour. I use text.value() in the final comparison, so the contradictory row described above throws std::bad_optional_access, which googletest reports as a failure by default. In the branch that stores the entry, *text is safe because has_value() has just been checked. The actual side of the comparison remains a plain string, since storedText() returns one, and an empty string there still stands for a missing entry.

Once the roles are spelled out, one gap in the table is easy to see. The entries expired, notJson and malformedToken each have an owning and a reading row, while expiredAsText has only the owning one. That row already expects the entry to be refused and deleted, so it counts as unusable. A reading client should then drop its token and leave the entry alone, exactly as the other three reading rows expect. I add that row with an empty expected token and StoreAfter::sameEntry.

The labels stay as they are, because the test names are built from them and someone may filter on those names. I could derive them from the entry and the role, but that needs another function turning enumerators into strings, which is more code than the short repetition it would save. What the table has to pin down is unchanged: for each kind of entry and each role, the token in memory and the stored text after a load that reports success.

@@ -8,6 +8,8 @@
 #include "tests/services/backend/SignInReply.h"
 #include "tests/services/backend/StoredSessionFixture.h"
 
+#include <optional>
+
 namespace krd::test
 {
 namespace
@@ -15,14 +17,20 @@
 
 enum class Entry { none, expired, expiredAsText, notJson, malformedToken, valid };
 
+// Which client loads: the owning one removes an unusable entry, the reading one passes keepStored
+// and leaves it where it is.
+enum class Role { owning, reading };
+
+// What the credential store holds after loading: nothing, or the very text stored before.
+enum class StoreAfter { empty, sameEntry };
+
 struct LoadCase
 {
     const char* label;
     Entry entry;
-    // Passed to loadSession: true leaves an unusable entry where it is, false removes it.
-    bool keepStored;
+    Role role;
     juce::String expectedToken;  // after loading, with the client holding tokenOf ('1') before
-    bool entryRemains;
+    StoreAfter storeAfter;
 };
 
 const auto earlierToken = tokenOf ('1');
@@ -30,7 +38,8 @@
 // unchanged and still valid.
 const auto storedToken = tokenOf ('b');
 
-juce::String entryText (Entry entry)
+// The text to store before loading; no value when the store is to hold no entry.
+std::optional<juce::String> entryText (Entry entry)
 {
     const auto now = juce::Time::currentTimeMillis() / 1000;
 
@@ -45,11 +54,10 @@
         // The expiry lies ahead, which leaves the token as the only reason for refusal.
         case Entry::malformedToken: return juce::JSON::toString (signInReply (storedToken.toUpperCase(), now + 3600), true);
         case Entry::valid:          return juce::JSON::toString (signInReply (storedToken, now + 3600), true);
-        // Falls through to the empty text, which the test takes as the order to remove the entry.
         case Entry::none:           break;
     }
 
-    return {};
+    return std::nullopt;
 }
 
 class LoadSessionRule : public StoredSessionTest,
@@ -65,32 +73,34 @@
 
     const auto text = entryText (param.entry);
 
-    if (text.isEmpty())
+    if (text.has_value())
+        store (*text);
+    else
         ASSERT_TRUE (CredentialStore::remove (client->getSessionKey()).wasOk());
-    else
-        store (text);
 
-    const auto result = client->loadSession (param.keepStored);
+    const auto result = client->loadSession (param.role == Role::reading);
 
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (client->getToken(), param.expectedToken);
-    EXPECT_EQ (storedText(), param.entryRemains ? text : juce::String());
+    // value() throws for a row that expects an entry to remain without having stored one.
+    EXPECT_EQ (storedText(), param.storeAfter == StoreAfter::sameEntry ? text.value() : juce::String());
 }
 
 // With nothing stored, the owning client keeps earlierToken while the reading one drops it and
 // follows the store.
 INSTANTIATE_TEST_SUITE_P (Entries, LoadSessionRule, ::testing::Values (
-    LoadCase { "noneOwning",             Entry::none,           false, earlierToken, false },
-    LoadCase { "noneReading",            Entry::none,           true,  {},           false },
-    LoadCase { "expiredOwning",          Entry::expired,        false, {},           false },
-    LoadCase { "expiredReading",         Entry::expired,        true,  {},           true },
-    LoadCase { "expiredAsTextOwning",    Entry::expiredAsText,  false, {},           false },
-    LoadCase { "notJsonOwning",          Entry::notJson,        false, {},           false },
-    LoadCase { "notJsonReading",         Entry::notJson,        true,  {},           true },
-    LoadCase { "malformedTokenOwning",   Entry::malformedToken, false, {},           false },
-    LoadCase { "malformedTokenReading",  Entry::malformedToken, true,  {},           true },
-    LoadCase { "validOwning",            Entry::valid,          false, storedToken,  true },
-    LoadCase { "validReading",           Entry::valid,          true,  storedToken,  true }),
+    LoadCase { "noneOwning",             Entry::none,           Role::owning,  earlierToken, StoreAfter::empty },
+    LoadCase { "noneReading",            Entry::none,           Role::reading, {},           StoreAfter::empty },
+    LoadCase { "expiredOwning",          Entry::expired,        Role::owning,  {},           StoreAfter::empty },
+    LoadCase { "expiredReading",         Entry::expired,        Role::reading, {},           StoreAfter::sameEntry },
+    LoadCase { "expiredAsTextOwning",    Entry::expiredAsText,  Role::owning,  {},           StoreAfter::empty },
+    LoadCase { "expiredAsTextReading",   Entry::expiredAsText,  Role::reading, {},           StoreAfter::sameEntry },
+    LoadCase { "notJsonOwning",          Entry::notJson,        Role::owning,  {},           StoreAfter::empty },
+    LoadCase { "notJsonReading",         Entry::notJson,        Role::reading, {},           StoreAfter::sameEntry },
+    LoadCase { "malformedTokenOwning",   Entry::malformedToken, Role::owning,  {},           StoreAfter::empty },
+    LoadCase { "malformedTokenReading",  Entry::malformedToken, Role::reading, {},           StoreAfter::sameEntry },
+    LoadCase { "validOwning",            Entry::valid,          Role::owning,  storedToken,  StoreAfter::sameEntry },
+    LoadCase { "validReading",           Entry::valid,          Role::reading, storedToken,  StoreAfter::sameEntry }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 TEST_F (StoredSessionTest, FreshClientWithNothingStoredStaysSignedOut)
